Several crash report tests accept a report without establishing which crash wrote it. In the root instance test, the folder moved away between the start and the crash already holds the report of the crash before, so the check passes even when the second crash writes nothing, and a failed folder swap is ignored. The test that a later crash replaces the first never checks that the first one left a report. Wherever a test expects a report from a crash, it should pass only if that crash's own process wrote it, so that a silent handler is noticed.

The weakest spot is the middle part of `rootInstanceReportsAsTheSessionUser`. The first crash there writes its report into `home + "/data"`. The second child then renames that folder to `home + "/moved"`, puts a link in its place and crashes. The check afterwards reads the report under `moved` and only asks whether it starts with the fixed title line.

That title line is the same for every crash. The rename takes the first crash's report along with the folder, so a file with the right title is already there before the second fault happens. If the handler wrote nothing in the second child, the test would still pass. The case it claims to cover, a report landing in the folder that was opened at the start, is therefore not established by it.

The setup of the same case is also unchecked. The results of `::rename` and `::symlink` are dropped inside the child. A failed rename would be noticed, because nothing would exist under `moved`. A rename that works followed by a `::symlink` that fails would not be: the second report goes to `moved` as expected, and the third crash, meant to run with a link in place, runs with no link at all. The checks on `rootReport` then hold for the wrong reason.

`secondCrashReplacesTheFirst` has a milder form of the same problem. It calls `crashInChild` twice, ignores both wait statuses and looks at the file once, at the end. If the first crash leaves no report, the abort report still contains SIGABRT and no SIGSEGV, so the test passes although nothing was replaced.

What the checks lack is a way to tell one report from another. The report already has one: by the documentation in `CrashHandler.h`, it contains a line of the form `pid: <pid>`. Each crash runs in its own forked child, so the process id returned by `::fork` identifies the report exactly. At present `crashInChild` knows that id but returns only the wait status, so the tests have nothing to compare with.

I therefore let `crashInChild` return a small `Child` value holding both the id and the status, and add a helper `isReportOf` that looks for the complete `pid` line in the report text. The search includes the newline on both sides, so an id such as 410 does not match a report from process 4101, and the `tid` line cannot be mistaken for it.

Deleting the old report before the second crash would be the obvious alternative. I decide against it, because it removes the very situation that matters: a report is already there and has to be replaced. Comparing file times or inode numbers is no better. Two crashes can follow each other very closely, and an inode number can be reused once the old file is unlinked. The process id is part of the report's content and needs no such assumption.

Take the moved folder with example ids. Suppose the first child is process 4101 and the second is 4102, and the handler stays silent in the second. The file under `moved` still says `pid: 4101`. The present check sees the title line and passes. With the new check, `isReportOf(second, secondText)` looks for `pid: 4102`, does not find it, and the test fails with the beginning of the stale report as its message. When the handler works, the file says `pid: 4102` and both checks pass.

For the swap itself, the child now leaves through `::_exit(1)` when either call fails. `WIFSIGNALED` is then false for its status and the test stops there with a message that mentions the swap. Assertion macros would not help at that point, since the code runs in the forked child, where a recorded failure never reaches the parent. The parent also checks that `home + "/data"` really is a link before the third crash starts.

The third crash is expected to leave the root folder alone, and it has no report of its own to identify. Here I keep the existing comparisons and add that the report under `moved` is still byte for byte the second crash's. Nothing in the third run's path leads to that folder any more, so the content has to stay the same.

In `secondCrashReplacesTheFirst` I check each step: the first child dies by SIGSEGV and its report is there, then the second dies by SIGABRT and the file names the second process and no longer the first. I also add a third crash, another abort. Its report has the same signal line as the one before, so the signal name cannot show whether it was replaced. With ids 4201, 4202 and 4203, a file left over from the second crash would still contain SIGABRT, but it would not contain `pid: 4203`.

The remaining tests, for the segfault, the abort, the worker's stack overflow and the planted link, each start in a fresh temporary folder, so a stale report is unlikely there. I still tie them to their child, for two reasons. The changed return type touches those lines anyway, and the process id in the report is otherwise not checked in them. For the overflow the id is still that of the child process, because the worker is a thread of it. The planted link test and the root crashes also gain a check of the signal number, which they lacked.

Existing checks all stay. The comparisons of signal, title, address, owner and mode are as strict as before, and the wait status is simply read from `child.status`. If `::fork` fails, the status stays 0, `WIFSIGNALED` is false and the test fails, so the new value does not open a way to pass by accident. The comment on `crashInChild` has to say what it returns now.

No program code needs to change for this, since the `pid` line is already part of the documented report. The one assumption I rely on is that the handler writes the line exactly in that form, one key and value per line, which the existing checks for `address` suggest as well. The root part only runs as root, so it has to be run that way at least once to confirm the sharpened checks.

@@ -29,22 +29,37 @@
     return recurse(depth + 1) + pad[0];
 }
 
-// Runs `crash` in a child with the handler installed (after `prepare`); returns the child's
-// wait status.
+// A child that has ended: its process id and its wait status.
+struct Child
+{
+    pid_t pid = -1;
+    int status = 0;
+};
+
+// Whether `text` is the report of this very child. Reports name the process that died, so one
+// left by an earlier crash at the same place does not pass for it.
+bool isReportOf(const Child& child, const QByteArray& text)
+{
+    const QByteArray line = "\npid: " + QByteArray::number(child.pid) + "\n";
+    return text.contains(line);
+}
+
+// Runs `crash` in a child with the handler installed (after `prepare`); returns the child
+// once it has ended.
 template <typename F>
-int crashInChild(const QString& report, F crash, const std::function<void()>& prepare = [] {})
-{
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+Child crashInChild(const QString& report, F crash, const std::function<void()>& prepare = [] {})
+{
+    Child child;
+    child.pid = ::fork();
+    if (child.pid == 0) {
         ::signal(SIGABRT, SIG_DFL);
         prepare();
         CrashHandler::install(report);
         crash();
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    ::waitpid(child.pid, &child.status, 0);
+    return child;
 }
 
 } // namespace
@@ -58,10 +73,11 @@
     {
         QTemporaryDir dir;
         const QString report = dir.path() + "/Tallowquist ProCrash.dmp";
-        const int status = crashInChild(report, [] { *g_null = 1; });
-        QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGSEGV);
-        const QByteArray text = testutil::readFile(report);
+        const Child child = crashInChild(report, [] { *g_null = 1; });
+        QVERIFY(WIFSIGNALED(child.status));
+        QCOMPARE(WTERMSIG(child.status), SIGSEGV);
+        const QByteArray text = testutil::readFile(report);
+        QVERIFY2(isReportOf(child, text), text.left(200).constData());
         QVERIFY2(text.startsWith("Tallowquist Pro crash report\nsignal: 11 SIGSEGV\n"), text.left(200).constData());
         QVERIFY(text.contains("\naddress: 0x0\n"));
         QVERIFY(text.contains("\nframes:\n"));
@@ -76,10 +92,11 @@
     {
         QTemporaryDir dir;
         const QString report = dir.path() + "/crash";
-        const int status = crashInChild(report, [] { std::abort(); });
-        QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGABRT);
-        const QByteArray text = testutil::readFile(report);
+        const Child child = crashInChild(report, [] { std::abort(); });
+        QVERIFY(WIFSIGNALED(child.status));
+        QCOMPARE(WTERMSIG(child.status), SIGABRT);
+        const QByteArray text = testutil::readFile(report);
+        QVERIFY2(isReportOf(child, text), text.left(200).constData());
         QVERIFY(text.contains("signal: 6 SIGABRT\n"));
         QVERIFY(text.contains("\nsender: "));
         QVERIFY(!text.contains("\naddress: "));
@@ -90,12 +107,14 @@
         // Without an alternate stack on the worker the handler itself could not run.
         QTemporaryDir dir;
         const QString report = dir.path() + "/crash";
-        const int status = crashInChild(report, [] {
+        const Child child = crashInChild(report, [] {
             std::thread worker([] { recurse(0); });
             worker.join();
         });
-        QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGSEGV);
+        QVERIFY(WIFSIGNALED(child.status));
+        QCOMPARE(WTERMSIG(child.status), SIGSEGV);
+        const QByteArray text = testutil::readFile(report);
+        QVERIFY2(isReportOf(child, text), text.left(200).constData());
         QVERIFY(testutil::readFile(report).startsWith("Tallowquist Pro crash report\nsignal: 11 SIGSEGV\n"));
     }
 
@@ -129,9 +148,12 @@
         const QString victim = dir.path() + "/victim";
         QVERIFY(testutil::writeFile(victim, "keep me"));
         QVERIFY(QFile::link(victim, report));
-        const int status = crashInChild(report, [] { *g_null = 1; });
-        QVERIFY(WIFSIGNALED(status));
+        const Child child = crashInChild(report, [] { *g_null = 1; });
+        QVERIFY(WIFSIGNALED(child.status));
+        QCOMPARE(WTERMSIG(child.status), SIGSEGV);
         QCOMPARE(testutil::readFile(victim), QByteArray("keep me"));
+        const QByteArray text = testutil::readFile(report);
+        QVERIFY2(isReportOf(child, text), text.left(200).constData());
         QVERIFY(!QFileInfo(report).isSymLink());
         QVERIFY(testutil::readFile(report).startsWith("Tallowquist Pro crash report\n"));
     }
@@ -140,11 +162,30 @@
     {
         QTemporaryDir dir;
         const QString report = dir.path() + "/crash";
-        crashInChild(report, [] { *g_null = 1; });
-        crashInChild(report, [] { std::abort(); });
-        const QByteArray text = testutil::readFile(report);
+        const Child first = crashInChild(report, [] { *g_null = 1; });
+        QVERIFY(WIFSIGNALED(first.status));
+        QCOMPARE(WTERMSIG(first.status), SIGSEGV);
+        // There has to be a first report, else nothing is replaced below.
+        const QByteArray firstText = testutil::readFile(report);
+        QVERIFY2(isReportOf(first, firstText), firstText.left(200).constData());
+        QVERIFY(firstText.contains("SIGSEGV"));
+
+        const Child second = crashInChild(report, [] { std::abort(); });
+        QVERIFY(WIFSIGNALED(second.status));
+        QCOMPARE(WTERMSIG(second.status), SIGABRT);
+        const QByteArray text = testutil::readFile(report);
+        QVERIFY2(isReportOf(second, text), text.left(200).constData());
+        QVERIFY(!isReportOf(first, text));
         QVERIFY(text.contains("SIGABRT"));
         QVERIFY(!text.contains("SIGSEGV"));
+
+        // The same signal again: the signal line cannot tell these two reports apart.
+        const Child third = crashInChild(report, [] { std::abort(); });
+        QVERIFY(WIFSIGNALED(third.status));
+        QCOMPARE(WTERMSIG(third.status), SIGABRT);
+        const QByteArray thirdText = testutil::readFile(report);
+        QVERIFY2(isReportOf(third, thirdText), thirdText.left(200).constData());
+        QVERIFY(!isReportOf(second, thirdText));
     }
 
     // A root instance writes the report into its session user's folder as that user: the
@@ -174,8 +215,11 @@
             }, [] { ::setenv("PKEXEC_UID", "65534", 1); });
         };
 
-        int status = crashAsRootInstance([] {});
-        QVERIFY(WIFSIGNALED(status));
+        const Child first = crashAsRootInstance([] {});
+        QVERIFY(WIFSIGNALED(first.status));
+        QCOMPARE(WTERMSIG(first.status), SIGSEGV);
+        const QByteArray firstText = testutil::readFile(report);
+        QVERIFY2(isReportOf(first, firstText), firstText.left(200).constData());
         struct stat st;
         QCOMPARE(::lstat(QFile::encodeName(report).constData(), &st), 0);
         QCOMPARE(int(st.st_uid), 65534);
@@ -185,16 +229,28 @@
         // Swapped between the start and the crash: the report goes to the folder opened at the
         // start, wherever it was moved, never through the link.
         const QString moved = home + "/moved";
-        status = crashAsRootInstance([&] {
-            ::rename(QFile::encodeName(home + "/data").constData(), QFile::encodeName(moved).constData());
-            ::symlink(QFile::encodeName(rootFolder).constData(), QFile::encodeName(home + "/data").constData());
+        const Child second = crashAsRootInstance([&] {
+            // Without the swap there is nothing to test: the child then ends without a crash.
+            if (::rename(QFile::encodeName(home + "/data").constData(), QFile::encodeName(moved).constData()) != 0
+                || ::symlink(QFile::encodeName(rootFolder).constData(),
+                             QFile::encodeName(home + "/data").constData()) != 0)
+                ::_exit(1);
         });
-        QVERIFY(WIFSIGNALED(status));
+        QVERIFY2(WIFSIGNALED(second.status), "no crash, or the folder could not be swapped");
+        QCOMPARE(WTERMSIG(second.status), SIGSEGV);
         QVERIFY(testutil::readFile(moved + "/Tallowquist ProCrash.dmp").startsWith("Tallowquist Pro crash report\n"));
+        // The folder took the first crash's report along, so the one there now has to name the
+        // second child.
+        const QString movedReport = moved + "/" + QFileInfo(report).fileName();
+        const QByteArray secondText = testutil::readFile(movedReport);
+        QVERIFY2(isReportOf(second, secondText), secondText.left(200).constData());
 
         // Swapped before the start.
-        status = crashAsRootInstance([] {});
-        QVERIFY(WIFSIGNALED(status));
+        QVERIFY(QFileInfo(home + "/data").isSymLink());
+        const Child third = crashAsRootInstance([] {});
+        QVERIFY(WIFSIGNALED(third.status));
+        QCOMPARE(WTERMSIG(third.status), SIGSEGV);
+        QCOMPARE(testutil::readFile(movedReport), secondText);
         QCOMPARE(testutil::readFile(rootReport), QByteArray("root's\n"));
         QCOMPARE(::stat(QFile::encodeName(rootReport).constData(), &st), 0);
         QCOMPARE(st.st_ino, rootBefore.st_ino);
